When a test reads an object by a wrong path, the exception gives only that path and the top scene, so finding the typo or renamed object means digging through the scene code. The message should also say which names exist where the path stops matching.

Get passes the path to FindPath and, when nothing comes back, throws a runtime_error holding the path and the name of the top scene. That confirms the lookup failed, but not which part of the path is wrong or what the right name would be. Tests address objects purely by these strings, and Text, Active and Interactable fail through the same exception, so its message is the best place for a hint.

I build the hint in a local helper that drops the last name from the path and tries FindPath again, until some leading part is found. It then lists that object's direct children. When no leading part is found, or the path is a single name, it lists the top-level objects of the top scene. Dumping the whole tree would also contain the answer, but it would bury it in a large scene. The helper names the object it found by Path() rather than by the shortened string, because a bare name probably matches at any depth and the reader should know which object is meant.

Suppose a test asks for Canvas/Panel/Play in Titulo, and Canvas/Panel exists with children Jogar and Voltar. Today the message is "no object Canvas/Panel/Play in scene Titulo". With the hint it continues with ": Canvas/Panel holds 'Jogar' 'Voltar'". If the test asks for Painel, which has no slash, the shortening loop does not run and the text after the colon starts with "the scene holds", followed by the top-level names.

An object without children gives "holds nothing", and with no scene loaded the hint says so instead of dereferencing a null scene. A leading slash ends the loop before an empty path is looked up. The exception type and the start of the message stay the same, and the extra lookups run only after a failed one. An object with very many children makes a long message, which I accept for a failing test. A test should pin down a path with a wrong last name and a wrong single name.

@@ -14,6 +14,23 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Graphic.hpp"
 #include "state/Estaticos3D.hpp"
+
+namespace {
+
+// What a test could have meant by a path that leads nowhere: the names under the longest leading part
+// of it that exists, or at the top of the topmost scene when no part does.
+std::string NamesNear(const engine::Engine& game, const std::string& path) {
+    const engine::SceneObject* nearest = nullptr;
+    for (auto cut = path.rfind('/'); !nearest && cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1))
+        nearest = game.FindPath(path.substr(0, cut));
+    const engine::Scene* top = game.TopScene();
+    if (!nearest && !top) return "no scene is loaded";
+    std::string names;
+    for (const auto& child : (nearest ? *nearest : top->Root()).Children()) names += " '" + child->name + "'";
+    return (nearest ? nearest->Path() : "the scene") + " holds" + (names.empty() ? " nothing" : names);
+}
+
+}  // namespace
 
 Harness::Harness(std::unique_ptr<engine::PreferenceStore> store, unsigned seed) {
     // The shared state is static and outlives a harness, so it is reset before any scene can see
@@ -101,9 +118,10 @@
 
 engine::SceneObject& Harness::Get(const std::string& path) const {
     engine::SceneObject* object = engine_->FindPath(path);
-    // Throws instead of returning null, so that Text, Active and Interactable fail with the path
-    // and the scene named.
-    if (!object) throw std::runtime_error("no object " + path + " in scene " + TopScene());
+    // Throws instead of returning null, so that Text, Active and Interactable fail with the path,
+    // the scene and the names that are there instead.
+    if (!object)
+        throw std::runtime_error("no object " + path + " in scene " + TopScene() + ": " + NamesNear(*engine_, path));
     return *object;
 }
 
